Following the button while the bench window is dragged is the balloon's hot path, and no count is kept of how often the preview is made. Pin down that a drag moves the balloon but makes its preview just once, so repeated picture work cannot creep in.

The bench moves its balloon from its move handler, so a drag runs that code once per step. Placing a window is cheap, but making a preview means reading a folder and drawing a picture on a worker. `ShowPreview` clears the old picture and queues a load, so calling it from the move handler would repeat that work along the whole drag. The fixture cannot count this today: its preview maker captures nothing, fills a green image and returns it.

I count inside the injected maker, because that is where the expensive work would happen. `PreviewService` has a `MadeCount`, but it covers the life of the whole service, so loads left over from other cases could disturb it. Timing the drag would depend on the machine. The maker runs on a worker, so the counter has to be atomic. A load can also still be running when a case ends, so capturing `this` to reach a plain member could touch a destroyed fixture. The maker therefore holds its own `shared_ptr` to the counter.

The new case opens the balloon from a bench at 200, 200 and waits for its picture, so that the first load is complete before the drag begins. It then moves the window in 20 steps of 10 points, from x 210 to x 400. There should be room for the balloon on the right over that whole range, so its left edge should stay at the button's x plus 115, the button's width. The position check at every step proves that the balloon really follows, since a count of 1 would mean little if the moves had no effect.

Suppose the move handler called `ShowPreview` each time. The present maker would return up to 21 green images without leaving a count. With the new case, the picture would already be null after the move to x 210, and that step would fail. If a change remade the picture but kept the old one on display, the null check would pass, and the final count would probably be above 1 instead of exactly 1.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <memory>
 
 namespace kavio {
@@ -34,11 +35,16 @@
             if (qobject_cast<BallonViewer*>(w)) delete w;
     }
 
+    // Previews made so far. The maker shares it: a worker may still be
+    // running the maker when the case has ended.
+    std::shared_ptr<std::atomic<int>> made = std::make_shared<std::atomic<int>>(0);
+
     // A bench whose balloons read the test's clock and draw green previews.
     std::unique_ptr<WinDebugSandBox_BallonWindow> MakeBench(int left, int top) {
         auto bench = std::make_unique<WinDebugSandBox_BallonWindow>([this] {
             return new BallonViewer(nullptr, [this] { return now; }, &WinDebugSandBox_BallonWindow::MainScreenArea,
-                                    [](const KavioFileRef&, int size) {
+                                    [made = made](const KavioFileRef&, int size) {
+                                        ++*made;
                                         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
                                         image.fill(QColor(0, 200, 0));
                                         return image;
@@ -114,6 +120,21 @@
     EXPECT_EQ(balloon->pos(), before);
 }
 
+TEST_F(BalloonBenchTest, ADragMovesTheBalloonButMakesItsPreviewOnce) {
+    auto bench = MakeBench(200, 200);
+    bench->PBSel()->click();
+    BallonViewer* balloon = bench->Viewer();
+    ASSERT_NE(balloon, nullptr);
+    ASSERT_TRUE(test::WaitUntil([&] { return !balloon->PreviewImg().isNull(); }, 10000));
+    for (int step = 1; step <= 20; ++step) {
+        bench->move(200 + 10 * step, 200);
+        Settle();
+        EXPECT_EQ(balloon->x(), bench->ButtonScreenRect().x + 115) << step;
+        EXPECT_FALSE(balloon->PreviewImg().isNull()) << step; // kept, not loaded again
+    }
+    EXPECT_EQ(made->load(), 1);
+}
+
 TEST_F(BalloonBenchTest, ACancelledChooserLeavesAnInvisibleBalloonThatTheNextPressCloses) {
     auto bench = MakeBench(200, 200);
     cancel = true;
